The stand-in view in the trace document tests has no way to hold the grid's collapse setting and display options, so no test can tell whether a text export takes them from the view. An export that lost them would go unnoticed, and the user would get a file that does not match the grid. Let a test give the view these settings and check that a text export of the whole trace asks for them. Also check that cancelling either Save As dialog starts no save, and that a later export uses the view's settings as they are then.

DocTestView stands in for the real trace view. It answers the visible lines from two members and counts StoreLayout calls, but it has no answer of its own for the export settings. ITraceDocView declares GetExportSettings with a default body that sets the collapse mode to 0 and clears the group map. The stand-in therefore always gives those two neutral values, whatever a test would like it to give.

That makes one part of Save As untestable. FromToRangeIsKeptForTheNextSave already runs a text export to part.tra and checks that the request is not binary and has the right destination. It does not look at collapseMode or groupMap in the recorded CTraceSaveRequest. Even if it did, it could only see 0 and an empty map, which are also the values of a request that nobody filled in. A document that forgot to ask the view would look exactly like one that asked.

The remedy is to let the view hold the two values as plain public members and return them from an override of GetExportSettings. This follows the way firstVisible and lastVisible already work in the same class: a test writes the member, and the document reads it through the interface. The members start as 0 and an empty map, so a test that leaves them alone gets the same answers as from the interface's default body.

I considered recording only the number of calls to GetExportSettings, in the manner of layoutsStored. A count would show that the document asks, but not that the answer reaches the save request, and the request is what the export job works from. Comparing the values in the request covers both steps at once, so a counter adds nothing.

A concrete input shows the difference. Suppose a test wants collapse mode 1 and the map with 3 to 1 and 5 to 0. At present the view has nowhere to keep them, and a text export can only yield mode 0 and an empty map. With the new members the view returns mode 1 and both entries, and the request should hold the same, with hasGroupMap set. The two entries have different keys and different values, so a lost entry or a swap of key and value fails the comparison.

I expect the document to hand these settings on unchanged, because the interface describes them as belonging to a text export and the request has fields for them. How it treats them for a binary save is less clear to me, since a trace file probably has no use for them. I therefore make no claim about the binary format in the new checks and select filter 2, which gives a request that is not binary.

The same export also gives a chance to check the All choice on a trace that has more than one line and does not start at zero. With 100 samples and a first saved sample of 200, the request has to run from 200 to 299. These are absolute sample numbers, and the last one is inclusive. A range counted from the start of the file would give 0 to 99 and fail at once.

Cancelling deserves a case of its own, because Save As asks two questions in a row. With chosenName empty the file dialog counts as cancelled, so DoSave has to return false, no range dialog may appear, and saves stays empty. With a name chosen but modal still empty, the range dialog appears once and is cancelled. DoSave returns false again, and there is still no request.

After those two cancelled attempts the test changes the view's settings from mode 1 with 3 to 1 into mode 2 with 4 to 1, and then lets the export go through. The single request must carry the second pair. This pins down that the settings belong to the attempt that really starts a save. A document that kept the values from an earlier, abandoned attempt would deliver mode 1 and fail here.

Both new cases answer the range dialog with All, so I put that answer into a small fixture helper, ChooseAllLines, which sets modal. It checks the All button, accepts the dialog and returns its result. The test of the one-line trace keeps its own responder, because it also reads the dialog's limits. The helper stays free of such extras.

The existing text export test gains two checks as well: a view whose settings were not touched leads to collapse mode 0 and an empty map. That is the neutral counterpart to the new cases, and it guards against a document that invents settings. I do not check hasGroupMap there, because an empty map still filters while no map means every sample, and I would have to confirm which of the two the document chooses for neutral settings.

Beyond this, the file needs the map header, since it now names std::map itself, and the opening comment should mention the grid settings of a text export among the things covered. Every check that stands today stays as it is. Each new case starts at most one save, because a held save keeps running until the fixture ends it and a second one beside it would be refused.

@@ -1,6 +1,7 @@
 // The analyzer trace document on a trace file, offscreen: the replies it
-// takes itself, Save As refusals, the range dialog, closing while a save
-// runs, templates, the title and the information text.
+// takes itself, Save As refusals, the range dialog, the grid settings of a
+// text export, closing while a save runs, templates, the title and the
+// information text.
 
 #include "appbase/FrameServices.h"
 #include "comm/Message.h"
@@ -36,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -71,6 +73,11 @@
     std::int64_t GetFirstVisibleLine() const override { return firstVisible; }
     std::int64_t GetLastVisibleLine() const override { return lastVisible; }
     void StoreLayout() override { ++layoutsStored; }
+    void GetExportSettings(int& collapse, std::map<int, int>& groups) const override
+    {
+        collapse = collapseMode;
+        groups = groupMap;
+    }
     void ApplySearchResults(const std::vector<std::uint32_t>& lines, std::int32_t match) override
     {
         results = lines;
@@ -80,6 +87,10 @@
     std::vector<bool> saving;
     std::int64_t firstVisible = 0;
     std::int64_t lastVisible = 0;
+    // The grid settings a text export asks for. Untouched, they are the neutral answer of the
+    // interface itself: nothing collapsed and no groups.
+    int collapseMode = 0;
+    std::map<int, int> groupMap;
     int layoutsStored = 0;
     std::vector<std::uint32_t> results;
     // A start value that the replies in these tests do not deliver, so an untouched index can be
@@ -235,6 +246,16 @@
         EXPECT_TRUE(WaitForDoc([doc] { return doc->GetTrace().IsComplete(); }));
         return doc;
     }
+    // Answers the range dialog with All from now on, so a save asks for the whole trace.
+    void ChooseAllLines()
+    {
+        modal = [](QDialog& d) -> std::optional<int> {
+            auto& s = static_cast<CSaveTraceLinesDlg&>(d);
+            s.AllButton()->setChecked(true);
+            s.accept();
+            return s.result();
+        };
+    }
     bool DocumentOpen() const { return !tmpl->Documents().empty(); }
     // Builds a device reply from 32-bit words. extra appends zero bytes, which makes lengths that
     // are not a multiple of four, such as two words and 3 bytes for 11.
@@ -377,6 +398,9 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_FALSE(saves[0].binary);
     EXPECT_EQ(saves[0].destination, folder + "part.tra");
+    // The view's grid settings were not touched, so the export gets the neutral ones.
+    EXPECT_EQ(saves[0].collapseMode, 0);
+    EXPECT_TRUE(saves[0].groupMap.empty());
     // Three numberings meet here. Were the trigger at position 50, the typed -5 would be position
     // 45 and the request would start at sample 145.
     EXPECT_EQ(saves[0].first, 100u + static_cast<std::uint32_t>(trigger - 5));
@@ -385,6 +409,57 @@
     // The remembered range is kept as a position in the trace, neither relative to the trigger as
     // typed nor with the 100 added as in the request.
     EXPECT_EQ(doc->GetSaveRange().first, trigger - 5);
+}
+
+TEST_F(TraceDocument, ATextExportCarriesTheGridSettingsOfTheView)
+{
+    CTraceDoc* doc = Open(100, "grid.trc", 200);
+    ASSERT_TRUE(doc);
+    // Different keys and values, so a lost entry or a swap of key and value would show.
+    const std::map<int, int> groups = {{3, 1}, {5, 0}};
+    view->collapseMode = 1;
+    view->groupMap = groups;
+    chosenName = folder + "grid.tra";
+    chosenFilter = 2;
+    ChooseAllLines();
+    ASSERT_TRUE(doc->DoSave({}, true));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].binary);
+    // All 100 samples, in absolute numbers and with the last one included.
+    EXPECT_EQ(saves[0].first, 200u);
+    EXPECT_EQ(saves[0].last, 299u);
+    EXPECT_EQ(saves[0].collapseMode, 1);
+    EXPECT_TRUE(saves[0].hasGroupMap);
+    EXPECT_EQ(saves[0].groupMap, groups);
+}
+
+TEST_F(TraceDocument, ACancelledTextExportStartsNothingAndLeavesNoSettingsBehind)
+{
+    CTraceDoc* doc = Open(100);
+    ASSERT_TRUE(doc);
+    view->collapseMode = 1;
+    view->groupMap = {{3, 1}};
+    chosenFilter = 2;
+    // No name chosen: the file dialog is cancelled and the range dialog never appears.
+    EXPECT_FALSE(doc->DoSave({}, true));
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(modalTitles.empty());
+    EXPECT_TRUE(saves.empty());
+    // A name, but the range dialog is cancelled, because modal is still empty.
+    chosenName = folder + "later.tra";
+    EXPECT_FALSE(doc->DoSave({}, true));
+    EXPECT_EQ(modalTitles.size(), 1u);
+    EXPECT_TRUE(saves.empty());
+
+    // The export that does start takes the settings of now, not those of the cancelled attempts.
+    const std::map<int, int> groups = {{4, 1}};
+    view->collapseMode = 2;
+    view->groupMap = groups;
+    ChooseAllLines();
+    ASSERT_TRUE(doc->DoSave({}, true));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].collapseMode, 2);
+    EXPECT_EQ(saves[0].groupMap, groups);
 }
 
 TEST_F(TraceDocument, CloseDuringASaveMarksAsksAndAFailureKeepsItOpen)
